The push_state tests should show that a loaded host still takes pushes from itself alone. Today the checks that follow the load only cover requests that succeed. Cover a body refused from another device but accepted from the host, and a further refusal afterwards. While the host is booting, also check that its team and the teams marker stay untouched. Otherwise another device could overwrite the library unnoticed.

The refusal test first works on a host whose document is not loaded. After the refused requests it only checks that `host.teams()->teams().size()` is `1u`. That count does not say which team is left, and it says nothing about `lastTeamsTs`. The last check in the same test, made after the load, asks for `/api/state`, `/api/poll` and `/api/teams` and expects status 200. It proves that reading has opened, but not who may write from then on.

The loaded state matters more, because a host spends nearly all its running time in it. Suppose the sender check were lost and only the booting check remained. Another device could then replace the library as soon as the boot ended. I want one body sent by two senders, because then the sender is the only thing that can explain the different answers. I use a separate test for this instead of extending the booting one. `setLocalStateLoaded(true)` opens the routes directly, so the teams and markers are exactly those the test sets, whatever `loadLocalState` might bring in.

Take the body with team `n` and `currentId` `n`, sent to a host that holds team `a` with `lastTeamsTs` at `kBefore`, which is 1000.0. From the other device I expect status 403 with the error `push_state_forbidden`, team `a` still current, and the marker still at 1000.0. From the host itself I expect 200, team `n` in place, and the marker at 1760000000.0, the time of the manual clock. For the booting host, a push that swapped `a` for some other single team would pass the present count of one. With the id checked as well it fails, and a stamped teams marker fails too.

A third request covers what happens after a successful push: the other device sends an empty team list. The clock has to move on by a second first. With the clock standing still, a wrongly stamped marker would again read 1760000000.0 and the check could not notice it. With the clock advanced, the marker must still show the time of the host's own push, and team `n` must still be there. In the booting test the id check belongs after the size check, so that an emptied list fails on its size before its first element is read.

I leave `lastServerTs` out of the refusal checks. A request from a new device probably also passes through the remote registry, and whether that may touch the server marker is a separate question. The teams marker is the one that tells readers the library changed, so it is the right one to pin here. For the booting host I expect it to be unset, since nothing has been pushed and no server has started; that rests on the field starting empty, which its optional type suggests. The program itself needs no change, because these checks only describe the rule that the intake already follows.

@@ -115,6 +115,8 @@
     QCOMPARE(refused->body, QByteArray(R"({"ok":false,"error":"booting"})"));
     QCOMPARE(ask(host, "POST", "/api/host_name", {}, R"({"name":"X"})")->status, 503);
     QCOMPARE(host.teams()->teams().size(), 1u);
+    QCOMPARE(host.teams()->teams()[0]->id, QStringLiteral("a"));
+    QVERIFY(!host.server()->fields().lastTeamsTs);  // a refused push stamps no team change
     // Reads wait for the document too: before it the library is not the host's yet.
     for (const char *path : {"/api/state", "/api/poll", "/api/teams"}) {
       const auto reading = ask(host, "GET", path);
@@ -125,6 +127,37 @@
     tvn::test::waitFor(host.flows()->loadLocalState());
     QCOMPARE(ask(host, "POST", "/api/host_name", {}, R"({"name":"X"})")->status, 200);
     for (const char *path : {"/api/state", "/api/poll", "/api/teams"}) QVERIFY2(ask(host, "GET", path)->status == 200, path);
+  }
+
+  // The loaded document opens the intake to the host alone: a body refused
+  // from another device is taken from the host itself, and that push opens
+  // nothing for the other device.
+  void loadedHostTakesPushesOnlyFromItself() {
+    useManualClock();
+    TenvaroDesktopPageState host;
+    host.server()->setLocalStateLoaded(true);
+    TvnTestAccess::setTeams(*host.teams(), {team(R"({"id":"a","name":"A"})")}, "a");
+    TvnTestAccess::server(*host.server()).lastTeamsTs = kBefore;
+    const QString otherDevice = QStringLiteral("192.168.1.9");
+    const QByteArray body = R"({"teams":[{"id":"n","name":"N"}],"currentId":"n"})";
+
+    auto refused = ask(host, "POST", "/api/push_state", {}, body, otherDevice);
+    QCOMPARE(refused->status, 403);
+    QCOMPARE(refused->body, QByteArray(R"({"ok":false,"error":"push_state_forbidden"})"));
+    QCOMPARE(host.teams()->teams().size(), 1u);
+    QCOMPARE(host.teams()->currentId(), std::optional<QString>("a"));
+    QCOMPARE(host.server()->fields().lastTeamsTs, std::optional<double>(kBefore));
+
+    QCOMPARE(ask(host, "POST", "/api/push_state", {}, body)->status, 200);
+    QCOMPARE(host.teams()->currentId(), std::optional<QString>("n"));
+    QCOMPARE(host.server()->fields().lastTeamsTs, std::optional<double>(1760000000.0));
+
+    m_clock->advanceMs(1000);  // a stamp made now would differ
+    refused = ask(host, "POST", "/api/push_state", {}, R"({"teams":[]})", otherDevice);
+    QCOMPARE(refused->status, 403);
+    QCOMPARE(host.teams()->teams().size(), 1u);
+    QCOMPARE(host.teams()->teams()[0]->id, QStringLiteral("n"));
+    QCOMPARE(host.server()->fields().lastTeamsTs, std::optional<double>(1760000000.0));
   }
 
   void pushesMoveTheMarkers() {
